The tests for old five-line backup index files check a single record that is listed. They do not pin down that such a file is deleted once none of its records can be restored, or that it stays while one still can. The same file should also be judged again after its entries come back. In addition, the existing old-format test leaves its BackupDB folder behind when its record count is wrong, which can disturb later tests. Please cover these outcomes, have the folder removed however a test ends, and write the tests' UTF-16 fixture texts in one consistent way.

The old-format test plants one file in BackupDB, loads the backup list and expects one record. It then checks the category and the rewritten backup path. That proves the five-line layout is read, but it says nothing about what happens to the file afterwards. LoadBackupList is documented to list the records that can still be restored and to delete index files without any, for the old folder as well as the new one.

The deletion is the part worth pinning down, because it cannot be undone. If an old file were deleted while one record in it was still usable, the user would lose the way back to that entry. If a spent file were never deleted, it would be read again on each load. Neither mistake would fail the present old-format test, since it never asks whether its file still exists.

There is also a flaw in how that test cleans up. The call to RemoveTree is the last statement, after an ASSERT_EQ on the number of records. ASSERT_EQ returns from the test function when it fails, so the cleanup is skipped. If the scanner lists 0 records instead of 1, BackupDB and its file named old stay on disk. UndoStore is described as covering Backup and NewBackupDB but not BackupDB, so it probably would not clear that folder either.

Moving RemoveTree above the assertions would fix this one test, but every further old-format test would have to remember the same order. I prefer a small class, OldIndexFolder, which makes the folder in its constructor and removes it in its destructor. It follows the shape of the existing IgnoreDataFolder fixture, including the slash operator for names. The constructor also clears the folder first, so a leftover from an aborted run cannot influence the result.

With that class, the failing count of 0 has a different effect. ASSERT_EQ still returns early, but the destructor runs as the function is left and BackupDB goes. In the passing case nothing changes for the existing test: the folder exists while the scanner loads, and it is gone when the test ends. I keep the class in this file's unnamed namespace, because the need comes from these tests.

New old-format cases need more index files, and planting one is clumsy today. The Write helper serialises six-line records and writes them in one step, so a text that is not six-line records cannot go through it. The damaged index file, the old index file and the old database therefore each repeat the cast to BYTE and the multiplication by 2. I would rather not copy that arithmetic again.

So I separate the two jobs. WriteText takes any CString and writes its UTF-16 units without a byte order mark or closing null, and Write becomes a call to it with the serialised records. A text of 10 characters still becomes 20 bytes. The three places that cast by hand can use WriteText with the same texts, so the bytes that reach the disk are the same as now.

The five-line text needs its own builder, because the separator argument of Serialise changes what stands between lines but not which fields are written. SerialiseOld writes key, value, data, value type and backup file, with a carriage return and line feed between lines and between records, and nothing after the last one. For a value named present with data x, type 1 and no backup file, the lines after the key are present, x, 1 and a hyphen. Three records give 15 lines.

The first half of the new case uses two files. The file usable holds a missing value, a key whose backup is lost, and a key whose backup file exists. The file spent holds a value that is already back in the registry and the same lost backup. I expect the missing value and the kept backup to be listed in that order, usable to stay, and spent to be deleted.

The lost backup stands between the two good records on purpose. If the reader miscounted the lines of a record it passes over, the record after it would come out shifted and the comparison would fail. Using the same lost record in both files also shows that it is harmless next to usable records and that it does not keep a file alive on its own.

The second half follows the same file through time. I set the value absent in the scratch key, delete the kept backup file, and load usable again with a fresh scanner. Nothing in the index file has changed, but neither good record can be put back any more, so the list must be empty and the file must go. This shows that the judgement depends on the state of the machine at loading time and not on something remembered from the first load. I assert that the backup file really was deleted, because otherwise the second half would start from a false premise.

The category needs some care. An old index file has no line for it, so the scanner derives it from the key, and I do not want this case to depend on how a scratch key is classified. The existing old-format test already checks one derived category, for a temporary file. I therefore give the expected records category -1 and set the category of the listed records to -1 before comparing. Key, value, data, value type and backup file are still compared in full.

I leave one neighbouring question out: what happens to an old index file with a line that belongs to no record. The six-line test keeps such a file, and the five-line reader probably behaves the same way. However, the documented contract speaks of files without restorable records and does not mention that exception for the old layout. I would want to check the reader before writing an expectation for it.

The remaining risk is in the refactoring, since a mistake in WriteText would affect fixtures that work today. The existing expectations guard against that. The six-line case still has to list its two records and keep the damaged file, and the old database still has to give its deep scan record. Since only test code changes, callers of the scanner and of the recover database notice nothing.

@@ -16,12 +16,46 @@
 
 // The text goes to disk as raw UTF-16 with neither a byte order mark nor a closing null. GetLength
 // counts characters of two bytes each, so 10 characters become 20 bytes.
-void Write(const CString& file, const std::vector<CRecoverRecord>& records, LPCWSTR separator)
-{
-    CString text = CRecoverDatabase::Serialise(records, separator);
+void WriteText(const CString& file, const CString& text)
+{
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.GetString());
     testsupport::WriteFileBytes(file, std::vector<BYTE>(bytes, bytes + text.GetLength() * 2));
 }
+
+void Write(const CString& file, const std::vector<CRecoverRecord>& records, LPCWSTR separator)
+{
+    WriteText(file, CRecoverDatabase::Serialise(records, separator));
+}
+
+// The text of an old index file: five lines to a record, none of them for the category.
+CString SerialiseOld(const std::vector<CRecoverRecord>& records)
+{
+    CString text;
+    for (const CRecoverRecord& record : records) {
+        text += text.IsEmpty() ? L"" : L"\r\n";
+        text.AppendFormat(L"%s\r\n%s\r\n%s\r\n%d\r\n%s", record.key.GetString(), record.value.GetString(),
+                          record.data.GetString(), record.valueType, record.backupFile.GetString());
+    }
+    return text;
+}
+
+// The folder of the old index files, empty at first and removed with its contents however the
+// test ends.
+class OldIndexFolder {
+public:
+    OldIndexFolder() : m_path(CCPUInfo().GetInstallPath() + L"BackupDB\\")
+    {
+        testsupport::RemoveTree(m_path);
+        CreateDirectoryW(m_path, nullptr);
+    }
+    ~OldIndexFolder() { testsupport::RemoveTree(m_path); }
+    OldIndexFolder(const OldIndexFolder&) = delete;
+    OldIndexFolder& operator=(const OldIndexFolder&) = delete;
+    CString operator/(LPCWSTR name) const { return m_path + name; }
+
+private:
+    CString m_path;
+};
 
 bool Exists(const CString& path)
 {
@@ -56,10 +90,7 @@
     Write(folder + L"02_02_2013 10-00-00", {valueBack, neither, lostBackup}, L"\r\n");
     // Spent too, but holding a line that is no record: kept.
     CString damaged = CRecoverDatabase::Serialise({valueBack}, L"\r\n") + L"\r\nHKEY_CURRENT_USER\\SOFT";
-    testsupport::WriteFileBytes(folder + L"03_02_2013 10-00-00",
-                                std::vector<BYTE>(reinterpret_cast<const BYTE*>(damaged.GetString()),
-                                                  reinterpret_cast<const BYTE*>(damaged.GetString()) +
-                                                      damaged.GetLength() * 2));
+    WriteText(folder + L"03_02_2013 10-00-00", damaged);
 
     CRecordingScanner scanner;
     scanner.m_arrNewBackupDBNames.Add(L"01_02_2013 10-00-00");
@@ -81,15 +112,13 @@
 TEST(RecoverList, OldIndexFilesHaveFiveLinesAndTheirCategoryFromTheKey)
 {
     UndoStore store;
-    CString folder = CCPUInfo().GetInstallPath() + L"BackupDB\\";
-    CreateDirectoryW(folder, nullptr);
+    OldIndexFolder folder;
     testsupport::WriteFileBytes(CBackupFiles::FolderPath() + L"\\f.dat", {1});
     // The five lines are key, value, data, value type and backup file; none gives a category. The
     // last line names the planted f.dat under a folder without "Kel", and the loaded record is
     // expected to point to the folder with it.
-    std::wstring text = L"C:\\Temp\\x.tmp\r\nv\r\nd\r\n0\r\nC:\\Program Files\\Registry Cleaner\\Backup\\f.dat";
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    testsupport::WriteFileBytes(folder + L"old", std::vector<BYTE>(bytes, bytes + text.size() * 2));
+    WriteText(folder / L"old",
+              L"C:\\Temp\\x.tmp\r\nv\r\nd\r\n0\r\nC:\\Program Files\\Registry Cleaner\\Backup\\f.dat");
 
     CRecordingScanner scanner;
     scanner.m_arrOldBackupDBNames.Add(L"old");
@@ -97,7 +126,45 @@
     ASSERT_EQ(1u, scanner.recovered.size());
     EXPECT_EQ(CATEGORY_TEMP_FILE, scanner.recovered[0].category);
     EXPECT_EQ(L"C:\\Program Files\\Kel Registry Cleaner\\Backup\\f.dat", scanner.recovered[0].backupFile);
-    testsupport::RemoveTree(folder);
+}
+
+TEST(RecoverList, ListsOldIndexRecordsWhileTheyCanBeRestoredAndDeletesSpentFiles)
+{
+    UndoStore store;
+    OldIndexFolder folder;
+    ScratchRegKey key;
+    key.SetString(L"", L"present", L"x");
+    const CString full = L"HKEY_CURRENT_USER\\" + key.Path();
+    const CString keptFile = CBackupFiles::FolderPath() + L"\\1 2 2013 10-00-00[Kept].dat";
+    const CString lostFile = CBackupFiles::FolderPath() + L"\\1 2 2013 10-00-00[Lost].dat";
+    testsupport::WriteFileBytes(keptFile, {1});
+
+    // The files hold no category, so it is -1 here and left out of the comparison below.
+    const CRecoverRecord missingValue{full, L"absent", L"C:\\a.exe", -1, 1, L"-"};
+    const CRecoverRecord keptBackup{full + L"\\Kept", L"-", L"-", -1, 0, keptFile};
+    const CRecoverRecord lostBackup{full + L"\\Lost", L"-", L"-", -1, 0, lostFile};
+    const CRecoverRecord valueBack{full, L"present", L"x", -1, 1, L"-"};
+    WriteText(folder / L"usable", SerialiseOld({missingValue, lostBackup, keptBackup}));
+    WriteText(folder / L"spent", SerialiseOld({valueBack, lostBackup}));
+
+    CRecordingScanner before;
+    before.m_arrOldBackupDBNames.Add(L"usable");
+    before.m_arrOldBackupDBNames.Add(L"spent");
+    before.LoadBackupList();
+    for (CRecoverRecord& record : before.recovered)
+        record.category = -1;
+    EXPECT_EQ((std::vector<CRecoverRecord>{missingValue, keptBackup}), before.recovered);
+    EXPECT_TRUE(Exists(folder / L"usable"));
+    EXPECT_FALSE(Exists(folder / L"spent")) << "nothing in it can be restored";
+
+    // With the value back and the last backup gone, the same file is spent too.
+    key.SetString(L"", L"absent", L"C:\\a.exe");
+    ASSERT_TRUE(DeleteFileW(keptFile));
+    CRecordingScanner after;
+    after.m_arrOldBackupDBNames.Add(L"usable");
+    after.LoadBackupList();
+    EXPECT_TRUE(after.recovered.empty());
+    EXPECT_FALSE(Exists(folder / L"usable")) << "nothing in it can be restored any more";
 }
 
 TEST(RecoverList, ListsTheOldDatabaseFirstAndWritesBackWithTheCategorysType)
@@ -105,9 +172,7 @@
     UndoStore store;
     // The same five lines as in an old index file, but parted by a bare line feed. For this
     // registry key the category is expected to come out as CATEGORY_DEEP_SCAN.
-    std::wstring old = L"HKEY_CURRENT_USER\\Software\\Old\n-\n-\n0\nC:\\b.dat";
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(old.c_str());
-    testsupport::WriteFileBytes(CRecoverDatabase::OldDatabasePath(), std::vector<BYTE>(bytes, bytes + old.size() * 2));
+    WriteText(CRecoverDatabase::OldDatabasePath(), L"HKEY_CURRENT_USER\\Software\\Old\n-\n-\n0\nC:\\b.dat");
 
     CRecordingScanner scanner;
     const CString& sharedDll = *ScanCategories().Find(CATEGORY_SHARED_DLL)->name;
